The foreign-file tests cover STL from other programs only in its binary form. Text STL is just as common in what users bring, yet none of these tests reads one, so a regression there would go unnoticed. Please cover a whole text STL, one that lacks its closing line, one cut in the middle of its last facet, and one that contains a facet with four corners. For each, check the geometry that remains, what the reader notes about the file, and whether the report's words mention it. The binary cases must stay at least as strict as they are today.

The STL fixtures in this suite all come from the Python function `stl`, which packs a header, a count and 50-byte records, and they are all opened with "wb". The opening comment says the same: binary STL whose triangle count disagrees with its size. No fixture is written as text, although `readStl` accepts both forms and `StlReadNotes` has two fields, `textCutOff` and `droppedFacets`, that exist for text files alone. Nothing in this suite exercises either of them.

The header that declares `readStl` is precise enough to derive expectations from. Text is read word by word, a facet whose number of vertices is not a multiple of three is dropped whole, and `textCutOff` is set when no "endsolid" follows the last vertex. `stlReadNote` then words both findings for the import report. I can therefore state results for well-chosen files without guessing at the parser's internals.

I reuse the tetrahedron `tet` that the binary fixtures already write. The two forms then have to produce the same four corners, and a difference between them points at the text path and not at a new shape. The new Python helper prints coordinates in exponent form, so 10 becomes 1.000000e+01. Exporters often write numbers this way, and it exercises more of the number parsing than a bare integer would. The value still parses to exactly 10, so exact comparison of corners remains valid.

Four files are enough. `text.stl` is the healthy one and must raise no note. `text_open.stl` stops just before "endsolid", so every facet is complete but the file is still recognisably cut. `text_cut.stl` stops just before the last "vertex", which leaves the fourth facet with two corners. `text_quad.stl` is closed properly but carries an extra facet with four corners between the second and third triangles. Together they give all four combinations of cut or not cut, and of a facet dropped or not, so neither flag can pass by simply following the other.

For `text_cut.stl` the expected result is three triangles, hence 9 indices, with `textCutOff` true and `droppedFacets` equal to 1. The first three triangles of `tet` already touch all four corners, so the vertex count stays at 4 even though a face is missing. For `text_quad.stl` the result is the full 12 indices and 4 vertices, with `textCutOff` false and `droppedFacets` equal to 1. Today neither file is made, so asking the fixtures for one would return an empty string and there would be nothing to check.

The square's corners lie between 50 and 60 in x and y, well away from the tetrahedron. If the reader kept the facet, or dropped it but left its vertices in the mesh, the vertex count would no longer be 4. Had I built the square from the tetrahedron's own corners, leftover vertices would have merged into them and gone unseen.

The geometric checks now sit inside the binary test's loop, next to a local `corners` list. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expectTetrahedron`, which takes the expected number of triangles. Both tests call it, the binary one with 4. The alternative of adding the text files to the existing `cases` table does not fit well: that table describes a count field, which a text file does not have, and its rows would need several columns that mean nothing for half of them.

The helper also checks `isClosedMesh`, which should hold exactly when all four triangles are present. Counting indices alone would accept a mesh in which one face appears twice and another is missing. Closedness rules that out, because each directed edge must occur once and have its reverse. In `tet` every edge is indeed run in both directions by its two triangles. With the fourth triangle gone, the edge from (10, 0, 0) to (0, 10, 0) has no reverse, so the cut mesh must be open. The binary cases gain this check as well, which makes them slightly stricter. I do not check the sign of the volume, because the header says nothing about reorienting what it reads.

One detail changes with the move. The `ASSERT_EQ` on the vertex count used to leave the whole test when it failed, and inside a helper it leaves only the helper. The failure is still recorded and the test still fails; the checks on the notes simply run afterwards, and they do not depend on the vertices. `SCOPED_TRACE` keeps naming the file in any message from the helper.

For the report's words I look for two fragments instead of comparing the full string. "está cortado" must be present exactly when the file is cut, and "Se ha dejado fuera 1 cara incompleta." exactly when one facet is dropped. For `text_cut.stl` both must appear, and this way the test does not fix the order in which the two sentences are joined. For `text.stl` the note must be empty. The singular form is the right one to look for, since no fixture drops more than one facet.

I leave out two tempting cases. A vertex with a broken number loses its own triangle, but the header does not clearly say whether that also counts in `droppedFacets`, so an expectation there would be a guess. Keywords in capitals are not described at all. Both would need the parser's behaviour to be checked first.

Every text case also expects `countMismatch` to be false. That pins down that a text file is not taken for a damaged binary one, which matters because the reader falls back to binary when it finds no triangle in the text. The opening comment has to mention the text files too, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Files other programs write, as users bring them: binary STL whose triangle
-// count disagrees with its size (written with Python's struct), and DXF
+// count disagrees with its size (written with Python's struct), text STL
+// (whole, cut short, or with a facet of four corners), and DXF
 // drawings that ezdxf makes (a damaged code line, a cut file, a huge
 // reference array, spline edges in a hatch, aligned and fitted texts, R12
 // paper limits, phantom line types, polyface meshes). Each is read and
@@ -48,6 +49,23 @@
 open(f"{folder}/count0.stl", "wb").write(stl(b"solid exported", 0))
 open(f"{folder}/stale.stl", "wb").write(stl(b"binary", 7))
 open(f"{folder}/trailing.stl", "wb").write(stl(b"binary", 4, b"\n"))
+
+# The same tetrahedron as text STL, its numbers in exponent form.
+def facet(corners):
+    out = "  facet normal 0.0 0.0 0.0\n    outer loop\n"
+    for v in corners:
+        out += "      vertex {:.6e} {:.6e} {:.6e}\n".format(*v)
+    return out + "    endloop\n  endfacet\n"
+def stl_text(facets):
+    return "solid pieza\n" + "".join(facet(t) for t in facets) + "endsolid pieza\n"
+text = stl_text(tet)
+open(f"{folder}/text.stl", "w").write(text)
+# Without its closing line, and cut before the last corner of the last facet.
+open(f"{folder}/text_open.stl", "w").write(text[:text.rindex("endsolid")])
+open(f"{folder}/text_cut.stl", "w").write(text[:text.rindex("vertex")])
+# With a square facet, away from the tetrahedron, among the triangles.
+square = ((50, 50, 0), (60, 50, 0), (60, 60, 0), (50, 60, 0))
+open(f"{folder}/text_quad.stl", "w").write(stl_text(tet[:2] + [square] + tet[2:]))
 
 def lines_doc():
     doc = ezdxf.new("R2000")
@@ -175,12 +193,26 @@
     return best;
 }
 
+// Expects the script's tetrahedron with that many of its four triangles: each corner where the
+// writer put it, and no other vertex. Its first three triangles already use all four corners.
+void expectTetrahedron(const TriMesh& m, size_t triangles) {
+    EXPECT_EQ(m.triangles.size(), 3 * triangles);
+    // Without one of its faces the solid is open; a face read twice would leave it open too.
+    EXPECT_EQ(isClosedMesh(m), triangles == 4);
+    // The file stores the corners of each triangle separately, so four vertices means that equal
+    // ones were merged. Together with the search below, this leaves room for no other vertex.
+    ASSERT_EQ(m.vertices.size(), 4u);
+    // Exact comparison works here because 0 and 10 survive the trip through 32-bit floats, or
+    // through the script's decimal text, unchanged.
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 0, 10}})
+        EXPECT_NE(std::find(m.vertices.begin(), m.vertices.end(), v), m.vertices.end());
+}
+
 }  // namespace
 
 TEST(ForeignFiles, StlWhoseCountDisagreesWithItsSize) {
     const PythonFixtures& f = fixtures();
     ASSERT_TRUE(f.made) << f.output;
-    const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
     // The count is what the header claims; each file really holds four 50-byte records after 84
     // bytes, 284 in all. In trailing.stl the count is right and one extra byte makes the mismatch.
     // The header of count0.stl also begins with "solid", as a text STL does.
@@ -194,15 +226,8 @@
         TriMesh m;
         StlReadNotes notes;
         ASSERT_TRUE(readStl(f.read(c.file), m, &notes));
-        // The tetrahedron: four corners, four triangles, each corner where
-        // the writer put it.
-        EXPECT_EQ(m.triangles.size(), 12u);
-        // The file stores 12 separate corners, so four vertices means that equal ones were merged.
-        // Together with the search below, this leaves room for no vertex but the expected four.
-        ASSERT_EQ(m.vertices.size(), 4u);
-        // Exact comparison works here because 0 and 10 survive the trip through 32-bit floats
-        // unchanged.
-        for (const Vec3& v : corners) EXPECT_NE(std::find(m.vertices.begin(), m.vertices.end(), v), m.vertices.end());
+        // The whole tetrahedron, whatever count the header claims.
+        expectTetrahedron(m, 4);
         EXPECT_EQ(notes.countMismatch, c.mismatch);
         if (c.mismatch) {
             // The header's number is reported as it stood, even when it was not followed:
@@ -210,6 +235,38 @@
             EXPECT_EQ(notes.countField, c.count);
             EXPECT_EQ(notes.recordsRead, 4u);
         }
+    }
+}
+
+TEST(ForeignFiles, StlAsTextWholeCutOrWithAFourCorneredFacet) {
+    const PythonFixtures& f = fixtures();
+    ASSERT_TRUE(f.made) << f.output;
+    // The four files give every combination of cut or not and of a facet dropped or not, so neither
+    // note can pass by following the other.
+    const struct {
+        const char* file;
+        size_t triangles;
+        bool cutOff;
+        uint64_t dropped;
+    } cases[] = {{"text.stl", 4, false, 0},
+                 {"text_open.stl", 4, true, 0},
+                 {"text_cut.stl", 3, true, 1},
+                 {"text_quad.stl", 4, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TriMesh m;
+        StlReadNotes notes;
+        ASSERT_TRUE(readStl(f.read(c.file), m, &notes));
+        expectTetrahedron(m, c.triangles);
+        // A text file has no count, so it must not pass for a damaged binary one.
+        EXPECT_FALSE(notes.countMismatch);
+        EXPECT_EQ(notes.textCutOff, c.cutOff);
+        EXPECT_EQ(notes.droppedFacets, c.dropped);
+        // The report says what was noticed, and nothing about a healthy file.
+        const std::string note = stlReadNote(notes);
+        EXPECT_EQ(note.empty(), !c.cutOff && c.dropped == 0) << note;
+        EXPECT_EQ(note.find("está cortado") != std::string::npos, c.cutOff) << note;
+        EXPECT_EQ(note.find("Se ha dejado fuera 1 cara incompleta.") != std::string::npos, c.dropped == 1) << note;
     }
 }
 
